When a test asks for a widget or a window under a name that does not exist, the run aborts and repeats only the wrong name. The abort message should also say which names are available, so that a typo or a renamed widget can be corrected without searching the forms.

Both lookups end the run on an unknown name, which is right, because a test that cannot find its widget cannot go on. The message is thin, though. `widget` reports the window's object name and the requested name, and `makeWindow` reports only the requested name. Whoever reads the output must then find out separately what the widget or window is called now. At the moment of the abort the program knows the answer: the window can enumerate its descendants, and `everyWindow` returns the names that `makeWindow` accepts.

I keep `qFatal` in both places and extend its text. Returning a null pointer or an empty `unique_ptr` would push the check onto every caller, and tests use these results directly. For `widget` I need a small helper, `namesIn`, which collects the object names of the descendants. It skips unnamed widgets, which no name can address, and names starting with `qt_`, which belong to Qt's own parts and would only clutter the message. The lookup itself does not use this filter, so a `qt_` widget can still be found by name. I sort the list, because similar names then often stand together and creation order means little to the reader.

Suppose a window named `page` has the two named children `nextStepBtn` and `spNoLineEdit`, and a test asks for `nextBtn`. Today the message is "page has no widget nextBtn". With the change it is "page has no widget nextBtn (it has: nextStepBtn; spNoLineEdit)". Likewise, `makeWindow("clear questions")` now says only "no window named clear questions", while the new message goes on with the known names, among them "clear question". I separate names with a semicolon because a window's name is free text and may itself contain a comma.

A window without named children gives an empty list after "it has:", which is still accurate. Successful lookups return before any list is built, so they behave as they do now. Since `qFatal` ends the process, a test of the messages would have to run the failing lookup in a child process and check that its output contains a valid name.

@@ -44,13 +44,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The names of the widgets in window, sorted, for the message about a name that it does not have.
+QString namesIn(const QWidget* window)
+{
+    QStringList names;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Unnamed widgets cannot be asked for, and Qt's own parts would only clutter the message.
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
+            names << child->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QWidget* widget(QWidget* window, const QString& name)
 {
     // The window itself matches when its own name fits, so a name can address the top-level
     // widget; otherwise the search covers all descendants.
     QWidget* found = window->objectName() == name ? window : window->findChild<QWidget*>(name);
     if (!found)
-        qFatal("%s has no widget %s", qPrintable(window->objectName()), qPrintable(name));
+        qFatal("%s has no widget %s (it has: %s)", qPrintable(window->objectName()), qPrintable(name),
+               qPrintable(namesIn(window)));
     return found;
 }
 
@@ -254,5 +273,5 @@
             return std::unique_ptr<QWidget>(entry.second());
     }
     // qFatal does not return, so an unknown name ends the run.
-    qFatal("no window named %s", qPrintable(name));
-}
+    qFatal("no window named %s (known: %s)", qPrintable(name), qPrintable(everyWindow().join(QStringLiteral("; "))));
+}
